The atlas tests show that damaged texts are refused, but not that each one is refused for the reason its label names. A reader that turned down every short 16 × 16 atlas would pass those cases, and the truncation test would pass if every prefix were refused. For each damaged atlas we want proof that fixing its one fault makes it load with the right UVs, and the uncut crawler atlas must load too. Texture release should be checked exactly in every atlas test, and a failed assertion should not leak an atlas.

The damaged-atlas cases have a blind spot. `IsRejected` passes its text to `spAtlas_create` and expects null. A null result says only that something in the text was refused, not which rule refused it. The comment above the table claims that each entry breaks one rule of a one-page 16 × 16 atlas, but nothing in the test verifies that claim.

This matters because these texts are very small. They use a page line, a size line, a region called `r` and a few properties. If the reader started to demand a property that none of them writes, all fourteen entries would still come back null and still pass. The labels would then describe rules that are no longer being exercised.

The truncation test has the same weakness in another form. It examines UVs only inside `if (atlas)`, so a reader that refused every prefix, including the complete text, would run through the loop without a single UV check. Its comment also promises UVs within 0 to 1, yet the body looks at `u`, `u2` and `v2` and leaves out `v`.

The most direct cure for the table is to store the fault and its remedy with each entry. I give `DamagedAtlas` two more fields, `broken` and `repaired`, and a second parameterised test replaces the first with the second and expects an atlas. The rejected text and the accepted text then differ in exactly one place, which is what the comment has claimed all along.

I considered a separate table of valid atlases. It would be simpler to read at first, but its texts could drift away from the damaged ones, and nothing would tie a valid text to the rule it is meant to vindicate. Keeping the pair in one entry means that whoever adds a damaged case also has to say what would make it valid.

The substitution needs a guard of its own. If `broken` were misspelt, or occurred twice in the text, the repair could miss or change the wrong place. The new test therefore asserts that the part is found and that a second search, starting one character later, finds nothing. For `MissingXY` the broken part is `r` with its newline, because the repair has to insert an `xy` line right after the region name.

Take `RegionOutsidePage`. Its region starts at x 10 and is 8 wide, so it ends at 18 on a page of 16, which would give a `u2` of 1.125. Today the test learns only that the result is null. With the repair, `10, 0` becomes `8, 0`, the region ends exactly at 16, and the expected UVs are `u` 0.5, `u2` 1, `v` 0 and `v2` 0.5. That also pins the boundary: touching the edge is allowed.

`RotatedRegionOutsidePage` works the same way on a rotated picture. A size of 8 by 20 takes 20 pixels in u, which is too many for 16. The repaired size of 8 by 16 fills the page in u and half of it in v, so `u2` is 1 and `v2` is 0.5. A reader that forgot to swap the sides would give 0.5 and 1 instead, and the new test would notice.

I do not want fourteen sets of hand-written UVs in the table. A helper derives them from the region's `x`, `y`, `width`, `height` and `rotate` and from the size of its page, which the header documents as pixels of the page with the unrotated picture size. The same helper suits the hook-size test, where the page becomes 128 pixels wide and the explicit checks for 0.25 and 0.75 stay in place. A second helper holds the 0 to 1 bounds, now including `v`, for both the truncation loop and the repaired atlases.

Texture accounting is uneven as well. The damaged cases require only that at least as many pages reach the dispose hook as were created, and a page without a texture is logged as `(none)` and counts towards that total. One leaked texture could therefore be hidden by one textureless page. The truncation test does better by counting real textures, but it compares totals and not which textures they were.

I move the exact comparison into `TearDown` of the fixture, so it applies to every atlas test. It sorts the created paths and the released paths and compares the two vectors. Equal vectors imply equal counts, so the truncation test's own tally becomes redundant and loses nothing. Sorting matters because the aim is to match textures, not to prescribe an order across several atlases. Release order remains a matter for the crawler test, which now checks the second page as well as the first. The looser comparison in `IsRejected` can stay, since it still states that started pages reach the hook.

A check in `TearDown` makes ownership more important. At present a failed `ASSERT` between creation and `spAtlas_dispose` leaves the test early and leaks the atlas with its textures, which would add a misleading accounting failure on top of the real one. A `std::unique_ptr` with a deleter that calls `spAtlas_dispose` solves that, because locals of the test body are destroyed before `TearDown` runs. In the crawler test I keep a plain `atlas` pointer beside the owner, so the many lookups there stay as they are, and I reset the owner before reading the dispose log.

The truncation loop should keep its raw pointer. It deliberately calls `spAtlas_dispose` when creation returned null, and a `unique_ptr` never calls its deleter for null, so converting it would quietly lose that case. I add a trace with the prefix length, since a UV failure there currently gives no hint which prefix caused it. After the loop, the whole text has to give an atlas with seven regions, the count the crawler test expects from the same file.

I cannot read the parser's rules from these tests, so I keep the expectations to what the header and the existing checks support. The repaired split, for instance, has four values because the header says that splits are four values or null, but I do not assert their order. The path passed to the create hook for an empty folder is also left open, and only the number of calls is pinned. `rotate: false` is probably already used in the crawler data, and it is the natural counterpart to the refused `maybe`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     auto* texture = static_cast<std::string*>(page->rendererObject);
     g_disposed.push_back(texture ? *texture : std::string("(none)"));
     delete texture;
+}
+
+// The textures that were handed back to the dispose hook, sorted by path. Pages that never got a
+// texture are left out.
+std::vector<std::string> ReleasedTextures()
+{
+    std::vector<std::string> released;
+    for (const std::string& texture : g_disposed) {
+        if (texture != "(none)")
+            released.push_back(texture);
+    }
+    std::sort(released.begin(), released.end());
+    return released;
+}
+
+struct AtlasDisposer {
+    void operator()(spAtlas* atlas) const { spAtlas_dispose(atlas); }
+};
+
+// Disposes the atlas when the test body ends, also when a failed ASSERT leaves it early.
+using AtlasPtr = std::unique_ptr<spAtlas, AtlasDisposer>;
+
+AtlasPtr ParseAtlas(const std::string& text, const char* dir)
+{
+    return AtlasPtr(spAtlas_create(text.data(), static_cast<int>(text.size()), dir, nullptr));
 }
 
 class AtlasTest : public ::testing::Test {
@@ -53,6 +80,11 @@
     {
         spHooks_setCreateTexture(nullptr);
         spHooks_setDisposeTexture(nullptr);
+
+        // Every texture made was released exactly once. Pages cut off before their texture was
+        // made reach the dispose hook without one and do not count.
+        std::sort(g_created.begin(), g_created.end());
+        EXPECT_EQ(ReleasedTextures(), g_created);
     }
 };
 
@@ -65,10 +97,34 @@
     return count;
 }
 
+// The region lies on its page, so its UVs stay within 0 to 1.
+void ExpectUvsOnPage(const spAtlasRegion* region)
+{
+    EXPECT_GE(region->u, 0);
+    EXPECT_GE(region->v, 0);
+    EXPECT_LE(region->u2, 1);
+    EXPECT_LE(region->v2, 1);
+}
+
+// The UVs are the region's pixels divided by the page size. A rotated region spans its height in u
+// and its width in v.
+void ExpectUvsMatchPixels(const spAtlasRegion* region)
+{
+    const float pageWidth = static_cast<float>(region->page->width);
+    const float pageHeight = static_cast<float>(region->page->height);
+    const int spanU = region->rotate ? region->height : region->width;
+    const int spanV = region->rotate ? region->width : region->height;
+    EXPECT_FLOAT_EQ(region->u, region->x / pageWidth);
+    EXPECT_FLOAT_EQ(region->v, region->y / pageHeight);
+    EXPECT_FLOAT_EQ(region->u2, (region->x + spanU) / pageWidth);
+    EXPECT_FLOAT_EQ(region->v2, (region->y + spanV) / pageHeight);
+}
+
 TEST_F(AtlasTest, ReadsPagesAndRegionsAndCallsTheTextureHooks)
 {
     std::string path = DataDir() + "/crawler.atlas";
-    spAtlas* atlas = spAtlas_createFromFile(path.c_str(), nullptr);
+    AtlasPtr owner(spAtlas_createFromFile(path.c_str(), nullptr));
+    const spAtlas* atlas = owner.get();
     ASSERT_NE(atlas, nullptr);
 
     // Two pages means two create calls, each with the page name joined to the atlas file's folder.
@@ -133,10 +189,11 @@
     EXPECT_FLOAT_EQ(blue->v2, 1.0f);
 
     EXPECT_EQ(spAtlas_findRegion(atlas, "missing"), nullptr);
-    spAtlas_dispose(atlas);
+    owner.reset();
     // The dispose hook runs once per page, first page first.
     ASSERT_EQ(g_disposed.size(), 2u);
     EXPECT_EQ(g_disposed[0], DataDir() + "/crawler.png");
+    EXPECT_EQ(g_disposed[1], DataDir() + "/crawler2.png");
 }
 
 TEST_F(AtlasTest, TextureHookSizeReplacesThePageSize)
@@ -145,14 +202,14 @@
     // The hook turns the page into 128 × 128, so the region at 32,64 of size 32 gives u = 32/128 =
     // 0.25 and v2 = 96/128 = 0.75, not the 0.5 and 1.5 the written size of 64 would give.
     const std::string text = "page.png\nsize: 64,64\nr\n  xy: 32, 64\n  size: 32, 32\n";
-    spAtlas* atlas = spAtlas_create(text.data(), static_cast<int>(text.size()), "dir", nullptr);
+    const AtlasPtr atlas = ParseAtlas(text, "dir");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(g_created.at(0), "dir/page.png");
     EXPECT_FLOAT_EQ(atlas->regions->u, 0.25f);
     EXPECT_FLOAT_EQ(atlas->regions->v2, 0.75f);
     // Without an explicit original size, originalWidth equals the region's packed width of 32.
     EXPECT_EQ(atlas->regions->originalWidth, 32);
-    spAtlas_dispose(atlas);
+    ExpectUvsMatchPixels(atlas->regions);
 }
 
 TEST_F(AtlasTest, MissingFileGivesNoAtlas)
@@ -164,6 +221,9 @@
 struct DamagedAtlas {
     const char* label;
     const char* text;
+    // The part of the text that breaks the rule, and what to put there for a valid atlas.
+    const char* broken;
+    const char* repaired;
 };
 
 // Derived from AtlasTest so the hooks are installed and the logs reset for every parameter.
@@ -171,31 +231,71 @@
 
 TEST_P(DamagedAtlasTest, IsRejected)
 {
-    const std::string text = GetParam().text;
-    spAtlas* atlas = spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
+    const AtlasPtr atlas = ParseAtlas(GetParam().text, "");
     EXPECT_EQ(atlas, nullptr);
     // Every page that was started is handed to the dispose hook.
     EXPECT_GE(g_disposed.size(), g_created.size());
 }
 
+// The same text with its one fault mended has to load; otherwise the text was refused for some
+// other reason than the one its label names.
+TEST_P(DamagedAtlasTest, IsAcceptedOnceRepaired)
+{
+    std::string text = GetParam().text;
+    const std::string broken = GetParam().broken;
+    const size_t position = text.find(broken);
+    ASSERT_NE(position, std::string::npos);
+    // The broken part occurs once, so the repair cannot touch anything else.
+    ASSERT_EQ(text.find(broken, position + 1), std::string::npos);
+    text.replace(position, broken.size(), GetParam().repaired);
+
+    const AtlasPtr atlas = ParseAtlas(text, "");
+    ASSERT_NE(atlas, nullptr) << text;
+    EXPECT_EQ(g_created.size(), 1u);
+    ASSERT_NE(atlas->pages, nullptr);
+    EXPECT_EQ(atlas->pages->next, nullptr);
+    EXPECT_EQ(atlas->pages->width, 16);
+    EXPECT_EQ(atlas->pages->height, 16);
+    ASSERT_EQ(CountRegions(atlas.get()), 1);
+    EXPECT_STREQ(atlas->regions->name, "r");
+    EXPECT_EQ(atlas->regions->page, atlas->pages);
+    ExpectUvsOnPage(atlas->regions);
+    ExpectUvsMatchPixels(atlas->regions);
+}
+
 // Each entry breaks one rule of a one-page 16 × 16 atlas; the label becomes the test name. For
 // example, xy 10 plus width 8 reaches 18, past 16, and the rotated 8 × 20 region needs 20 pixels
-// on one axis.
+// on one axis. Their repairs end exactly at 16, which is still on the page.
 const DamagedAtlas kDamagedAtlases[] = {
-    {"RegionOutsidePage", "p.png\nsize: 16,16\nr\n  xy: 10, 0\n  size: 8, 8\n"},
-    {"RotatedRegionOutsidePage", "p.png\nsize: 16,16\nr\n  rotate: true\n  xy: 0, 0\n  size: 8, 20\n"},
-    {"ShortTuple", "p.png\nsize: 16,16\nr\n  xy: 1\n  size: 8, 8\n"},
-    {"LongTuple", "p.png\nsize: 16,16\nr\n  xy: 1, 2, 3\n  size: 8, 8\n"},
-    {"NotANumber", "p.png\nsize: 16,16\nr\n  xy: a, 0\n  size: 8, 8\n"},
-    {"NegativeSize", "p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: -8, 8\n"},
-    {"HugeNumber", "p.png\nsize: 16,16\nr\n  xy: 99999999999999999999, 0\n  size: 8, 8\n"},
-    {"MissingXY", "p.png\nsize: 16,16\nr\n  size: 8, 8\n"},
-    {"BadRotate", "p.png\nsize: 16,16\nr\n  rotate: maybe\n  xy: 0, 0\n  size: 8, 8\n"},
-    {"UnknownPageSize", "p.png\nr\n  xy: 0, 0\n  size: 8, 8\n"},
-    {"PageOutsideFolder", "../p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n"},
-    {"AbsolutePage", "/tmp/p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n"},
-    {"BackslashEscape", "a\\..\\..\\p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n"},
-    {"BadSplit", "p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n  split: 1, 2\n"},
+    {"RegionOutsidePage", "p.png\nsize: 16,16\nr\n  xy: 10, 0\n  size: 8, 8\n",
+     "10, 0", "8, 0"},
+    {"RotatedRegionOutsidePage",
+     "p.png\nsize: 16,16\nr\n  rotate: true\n  xy: 0, 0\n  size: 8, 20\n",
+     "8, 20", "8, 16"},
+    {"ShortTuple", "p.png\nsize: 16,16\nr\n  xy: 1\n  size: 8, 8\n",
+     "xy: 1", "xy: 1, 2"},
+    {"LongTuple", "p.png\nsize: 16,16\nr\n  xy: 1, 2, 3\n  size: 8, 8\n",
+     "1, 2, 3", "1, 2"},
+    {"NotANumber", "p.png\nsize: 16,16\nr\n  xy: a, 0\n  size: 8, 8\n",
+     "a, 0", "1, 0"},
+    {"NegativeSize", "p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: -8, 8\n",
+     "-8", "8"},
+    {"HugeNumber", "p.png\nsize: 16,16\nr\n  xy: 99999999999999999999, 0\n  size: 8, 8\n",
+     "99999999999999999999", "8"},
+    {"MissingXY", "p.png\nsize: 16,16\nr\n  size: 8, 8\n",
+     "r\n", "r\n  xy: 0, 0\n"},
+    {"BadRotate", "p.png\nsize: 16,16\nr\n  rotate: maybe\n  xy: 0, 0\n  size: 8, 8\n",
+     "maybe", "false"},
+    {"UnknownPageSize", "p.png\nr\n  xy: 0, 0\n  size: 8, 8\n",
+     "p.png\n", "p.png\nsize: 16,16\n"},
+    {"PageOutsideFolder", "../p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n",
+     "../", "sub/"},
+    {"AbsolutePage", "/tmp/p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n",
+     "/tmp/", "tmp/"},
+    {"BackslashEscape", "a\\..\\..\\p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n",
+     "\\..\\..\\", "/"},
+    {"BadSplit", "p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n  split: 1, 2\n",
+     "split: 1, 2", "split: 1, 2, 3, 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Atlas, DamagedAtlasTest, ::testing::ValuesIn(kDamagedAtlases),
@@ -207,24 +307,20 @@
     // Every prefix is tried, from the empty text to the whole file. A prefix that still yields an
     // atlas must keep its UVs within 0 to 1.
     for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         spAtlas* atlas = spAtlas_create(text.data(), static_cast<int>(length), "", nullptr);
         if (atlas) {
-            for (const spAtlasRegion* region = atlas->regions; region; region = region->next) {
-                EXPECT_GE(region->u, 0);
-                EXPECT_LE(region->u2, 1);
-                EXPECT_LE(region->v2, 1);
-            }
+            for (const spAtlasRegion* region = atlas->regions; region; region = region->next)
+                ExpectUvsOnPage(region);
         }
         // Dispose is called even when creation returned null.
         spAtlas_dispose(atlas);
     }
-    // Every texture made was released once; pages cut off before their
-    // texture was made reach the dispose hook without one.
-    size_t released = 0;
-    // Only real textures count, so each create must be matched by exactly one dispose.
-    for (const std::string& texture : g_disposed)
-        released += texture != "(none)";
-    EXPECT_EQ(released, g_created.size());
+    // The loop alone would also pass if every prefix were refused, so the uncut text has to load
+    // with all its regions. TearDown matches the textures made here with those released.
+    const AtlasPtr whole = ParseAtlas(text, "");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CountRegions(whole.get()), 7);
 }
 
 TEST(SpineUtil, ContainedPaths)
